Several of the wizard window tests pass for a wizard that misbehaves. Where the user cancels or has ticked no feature, an installation that starts anyway goes unnoticed. A second Cancel that skips its question is accepted, and a first Cancel that asks nothing crashes the test instead of failing it. The tests also do not pin that the ready page waits for Next before installing, nor that a status sent by a failing installation reaches the window. The tests should catch these cases with plain failures, because they guard when the user's disk gets written.

The weakness is in what the tests leave unobserved. The no-feature test and the cancel test both pass the form an installation that is just a lambda returning an empty `QString`. An empty string means success, so if the form called it by mistake, the lambda would leave no trace of the call. Both tests describe situations in which nothing may be installed, yet neither records whether something was.

The cancel test has a second hole, in how it reads the scripted questions. It queues No and then Yes, clicks Cancel twice, and looks only at `asked().first()`. Suppose the form asks on the first click, receives No, and on the second click goes straight to the interrupted page without asking. The present lines compare the page with `InterruptedPage`, which matches, and the missing second question goes unnoticed. With the new lines, `asked().size()` is 1 where 2 is expected, and the test fails at that point.

The first click has a related problem. If Cancel did nothing at all, the wizard would still be on the features page, so the page comparison would pass. The next line would then call `first()` on an empty list, which is an error in Qt and most likely ends the test program instead of reporting a failed comparison. Comparing the size with 1 before `first()` is read turns that into an ordinary failure. I also compare `unansweredCount()` with 1 there, so that it is clear that the Yes is still waiting for the second click.

The tests that do install have a timing gap. In the full walk, the summary is compared and `Next` is called right after it, without a check that the wizard is still waiting on the ready page. If a wizard filled in the summary and installed immediately, the page would already be `CompletedPage`, which is 6, and the counter would already be 1 before that call. A count of one taken afterwards cannot tell the two orders apart. The new lines expect `ReadyPage`, which is 4, and a counter of 0 at this point, so an early run fails on the page comparison.

The failing installation test has the same gap in another form. Its loop calls `Next` five times and then looks for the interrupted page, although its comment says that the fifth click runs the installation. I shorten the loop to four calls, check the ready page and a counter of 0, and then make the fifth call on its own and expect a counter of 1. The total number of clicks is unchanged, and the claim in the comment becomes something the test verifies. The comment has to be reworded to match the shorter loop.

That test also sends a status and never looks at whether it arrives. I let the callback read `statusText()` back immediately after sending and compare the result once the run is over. The reading has to happen inside the callback, because the label only has to show the text while the installation is running. Capturing `form` by reference in the lambda passed to its own constructor is safe here, because the callback is not called until the fifth `Next`, when the form has long been constructed.

For the counters I considered making the stub abort the test through `QFAIL`. That does not work well, because `QFAIL` returns from the function it stands in, and here that is a lambda that has to return a `QString`. Throwing an exception from the stub would carry it through the form's code and give a poor message. A local `int runs` captured by reference is simple, and `QCOMPARE(runs, 0)` reports the actual number when it fails. I write the lambda out in both tests, because two short uses do not justify a shared helper.

In the no-feature test I also check that the server box stays unticked after the warning. The present lines confirm that the client box is ticked again and that the wizard stays on the destination page, but they would also accept a wizard that ticked both boxes. `WizardState` documents the warning as ticking Client only, so the stricter expectation matches its contract.

I leave some plausible expectations out on purpose. I do not check the `kind` of the cancel question or whether the reason label is visible after a cancel, because I would be guessing at what the form does there. For the second question I compare its text with that of the first and its buttons with `YesNoButtons`. The language does not change between the two clicks, so both clicks should ask the same thing.

No existing check is dropped or loosened, and the wizard itself does not change. The new expectations rest on the page order in `WizardState::Page`, on `RunInstallation` being the one action that calls for an installation, and on `ScriptedQuestions` keeping each question it is asked. What the tests now pin down is that the installation runs on the step after the ready page and not before, that it does not run in the no-feature and cancel cases, and that both clicks on Cancel ask.

@@ -101,6 +101,9 @@
         QCOMPARE(form.summaryBox()->toPlainText(),
                  QStringLiteral("\nSetup Type:\n\tClient, Server\n\nDestination Folder:\n"
                                 "\t/home/u/.local/opt/mendora\n\t/srv/shop"));
+        // The ready page waits for Next: nothing is installed while the summary is read.
+        QCOMPARE(form.pages()->currentIndex(), int(WizardState::ReadyPage));
+        QCOMPARE(runs, 0);
         form.Next();
         // The run happened once, while page 5 was current, and the status it sent was shown in the
         // label.
@@ -128,15 +131,27 @@
     {
         WizardState wizard = wizardFor();
         ScriptedQuestions questions;
-        TSetupForm form(wizard, questions, [](const std::function<void(const QString&)>& status) {
+        int runs = 0;
+        QString shownStatus;
+        // The callback reads the label back right after sending a status, so a status that never
+        // reaches the window is noticed.
+        TSetupForm form(wizard, questions, [&](const std::function<void(const QString&)>& status) {
+            ++runs;
             status(QStringLiteral("Копіювання файлів програми"));
+            shownStatus = form.statusText()->text();
             return QStringLiteral("Не вдалося записати /opt/x: доступ заборонено");
         });
         form.show();
-        // The language stays Ukrainian. Five clicks go through welcome, features, destination and
-        // ready, and the fifth click runs the installation.
-        for (int i = 0; i < 5; ++i)
+        // The language stays Ukrainian. Four clicks go through welcome, features and destination
+        // to the ready page, where nothing is installed yet.
+        for (int i = 0; i < 4; ++i)
             form.Next();
+        QCOMPARE(form.pages()->currentIndex(), int(WizardState::ReadyPage));
+        QCOMPARE(runs, 0);
+        // The fifth click runs the installation, once.
+        form.Next();
+        QCOMPARE(runs, 1);
+        QCOMPARE(shownStatus, QStringLiteral("Копіювання файлів програми"));
         QCOMPARE(form.pages()->currentIndex(), int(WizardState::InterruptedPage));
         QCOMPARE(form.reasonText()->text(),
                  QStringLiteral("Не вдалося записати /opt/x: доступ заборонено"));
@@ -155,7 +170,11 @@
         ScriptedQuestions questions;
         // The single scripted answer is used for the no-feature warning.
         questions.answer(MessageResult::Ok);
-        TSetupForm form(wizard, questions, [](const auto&) { return QString(); });
+        int runs = 0;
+        TSetupForm form(wizard, questions, [&runs](const auto&) {
+            ++runs;
+            return QString();
+        });
         form.show();
         form.Next();
         form.Next();
@@ -177,6 +196,9 @@
         QVERIFY(form.clientBox()->isChecked());
         QVERIFY(form.programFolderBox()->isVisible());
         QCOMPARE(form.pages()->currentIndex(), int(WizardState::DestinationPage));
+        // The warning brings back Client alone, and nothing is installed.
+        QVERIFY(!form.serverBox()->isChecked());
+        QCOMPARE(runs, 0);
     }
 
     void cancelAsksAndOnYesInterrupts()
@@ -186,16 +208,29 @@
         // The first cancel gets No and the wizard stays on features. The second gets Yes and the
         // wizard jumps to the interrupted page.
         questions.answer(MessageResult::No).answer(MessageResult::Yes);
-        TSetupForm form(wizard, questions, [](const auto&) { return QString(); });
+        int runs = 0;
+        TSetupForm form(wizard, questions, [&runs](const auto&) {
+            ++runs;
+            return QString();
+        });
         form.show();
         form.Next();
         form.Next();
         form.cancelButton()->click();
         QCOMPARE(form.pages()->currentIndex(), int(WizardState::FeaturesPage));
+        // One click asks one question; the Yes is still waiting for the second click.
+        QCOMPARE(questions.asked().size(), qsizetype(1));
+        QCOMPARE(questions.unansweredCount(), 1);
         QCOMPARE(questions.asked().first().text,
                  QStringLiteral("Ви справді бажаєте скасувати встановлення Mendora?"));
         QCOMPARE(questions.asked().first().buttons, YesNoButtons);
         form.cancelButton()->click();
+        // The second click asks the same question again instead of cancelling outright.
+        QCOMPARE(questions.asked().size(), qsizetype(2));
+        QCOMPARE(questions.asked().last().text, questions.asked().first().text);
+        QCOMPARE(questions.asked().last().buttons, YesNoButtons);
+        // Neither answer installs anything.
+        QCOMPARE(runs, 0);
         QCOMPARE(form.pages()->currentIndex(), int(WizardState::InterruptedPage));
         QVERIFY(!form.cancelButton()->isVisible());
         QVERIFY(!form.backButton()->isVisible());
